When the managed ComfyUI server does not start, or starts without its manager, the application log says too little or misleads. A `--help` probe that crashes is logged as an old ComfyUI, and a path that cannot be looked up is just "not found". Log failures don't name the path, and overrides appear only as a count.

Please make the log explain a start: the probe's beginning, duration and result, why a path is missing and where it came from, which log path failed, the override names without values, the state of the working folder on a failed launch, and the process id. Launch behaviour and returned error texts must stay the same.

The launch code already logs, but mostly on the path where everything works. I want someone who has only the application log to be able to tell why a start went wrong. I therefore go through the points where the code knows a cause and drops it, and record the cause there. Nothing about the launch itself should change.

The most misleading case is the `--help` probe. `run_child` returns a failed result only when the child cannot be started, read or waited for. If the script starts and then dies, the result is successful and carries an `ExitStatus`, which the present code never looks at. It joins the two output streams, searches the text for the two manager options and finds neither.

Take a script that exits with code 1 after a traceback ending in `ModuleNotFoundError: No module named 'torch'`. Today both flags come out false, and the only record about it says the flags are omitted because of "legacy custom_nodes/ComfyUI-Manager or old ComfyUI". That sends the reader after a version problem when a package is missing. With the new lines there is first a warning that the probe ended with `exit status: 1`, with its duration and the last lines of error output, including the `ModuleNotFoundError`. The later record then says that the probe did not succeed, so the options are unknown.

To make that second record possible, `ManagerOptions` gets a third member, `probe_succeeded`, which is true only when the child exited with code 0. A probe that could not run at all returns the default value, so the member is false there too. Today that case logs a proper warning and then contradicts it with the old-version explanation. The existing explanation stays for the case it really describes, a help text that was printed normally and lists neither option.

I considered treating a bad exit as a failed probe and returning early with both flags off. That would be simpler, but it changes the launch: a script that prints its complete help and still exits with a non-zero code gets its flags today. So the text is searched whatever the exit status is, and the status only affects what is logged. If flags are found after a bad exit, the log holds the warning and then the usual record with the flags.

The probe also runs without a time limit, and nothing is logged before it. If the script hangs while handling `--help`, the start stalls and the log does not show where. A record just before `run_child` fixes that, and the duration measured with `steady_clock` shows a probe that is merely slow. Adding a time limit would be a change of behaviour and a separate decision, so I leave it out.

The error output needs a bound, because the application log starts a new file once a record would take it past 40000 bytes, and a long traceback could push out the records around it. `output_excerpt` walks back from the end of the text, since Python names the error last. It skips blank lines, keeps at most five lines of at most 200 characters each, and joins them with " | " in their original order. It receives text that has already passed through `to_utf8_lossy`, and `first_characters` does not split a character. For empty error output it gives "(no output)" instead of leaving the end of the record blank.

Next is `path_exists`. It takes an `error_code` so that a failed lookup does not throw, and then discards it. An interpreter inside a folder that we may not search gives `false`, and the caller returns "managed runtime python not found" with the path, just as for a file that is absent. The new version logs the reason: "Permission denied (os error 13)" for the unreachable file, and "no such file" when the lookup worked and found nothing. The return value is the same in both cases.

The same record says whether the path came from the configuration or is the managed default. The returned text says "managed runtime" in either case, although a configured path wins even when it is missing on disk. Someone with a stale `python_path` setting could then end up reinstalling the runtime when the setting is what needs correcting. To know the source I keep the optional from `resolve_python_path` and from `resolve_comfyui_main_path` in a variable and call `value_or` on it, which selects the same path as before. I don't change the returned texts, because tests or the page probably rely on them.

The log files have a similar gap. `create_log_file` returns just the system's text, and the caller adds only which stream it was, so the folder concerned is never named. I log the path inside `create_log_file`, which covers both files at once. `errno` has to be turned into text before the logger is called, because logging may overwrite it. The failure of `create_directories` gets the same treatment with the `logs` path.

For the environment, the launch record currently prints `paths.env_overrides.size()`. A value such as 2 does not say whether the override that matters was present. `variable_names` prints the names instead, in the map's order, or "none". For overrides `A=1` and `B=2` the record ends in `env_overrides=A, B` where it used to end in `env_overrides=2`. Values stay out of the log, since they can be private and the names are enough to see what was overridden.

When the launch itself fails, the returned error names the interpreter and the script but not the working folder. A missing working folder can produce the same "No such file or directory" as a missing program, so the error seems to blame an interpreter that has just run the probe. In the failure branch I therefore log `working_dir` and whether it is a reachable folder. I check it only after the failure, because a check beforehand would add a condition that the launch does not have today. The lookup uses its own `error_code`, so it cannot throw.

On success the process id is logged. The child writes to its own log files and, with `OnDrop::Leave`, outlives its handle, so the id is what lets someone match it to a process list later. The wording is only "started", since the comment above `Child::spawn` says that nothing here checks whether the server answers on its port.

A test should pin down the unchanged side first: the same error texts from `resolve_runtime_paths` for a missing interpreter and a missing script. With a sink attached through `attach_sink`, it could then run a small script that writes to standard error and exits with 1, and expect the warning with the exit status and the last error line, and no mention of an old version. A second case would give an override with a recognisable value and check that the name is logged and the value is not. Before anything is attached, records are discarded, so existing tests should see no difference.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "infra/config/app_config.h"
@@ -34,33 +35,98 @@
 }
 
 // A lookup that fails, for instance for lack of permission, counts as missing and does not throw.
-bool path_exists(const fs::path& path) {
+// The log tells the two apart, and whether the path was configured or is the managed default: the
+// error that the caller returns says neither.
+bool path_exists(std::string_view role, const fs::path& path, bool configured) {
     std::error_code error;
-    return fs::exists(path, error);
-}
-
+    const bool found = fs::exists(path, error);
+    if (!found) {
+        comfyui_launch_log()->warn("ComfyUI {} is missing: path={} source={} reason={}", role, path.string(),
+                                   configured ? "configuration" : "managed default",
+                                   error ? platform::os_error_text(error) : std::string("no such file"));
+    }
+    return found;
+}
+
+// The returned error is the system's text alone; the path goes to the log.
 Result<UniqueFd> create_log_file(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return Error{platform::os_error_text(errno)};
+    if (!fd) {
+        // Taken before logging, which may change errno.
+        std::string reason = platform::os_error_text(errno);
+        comfyui_launch_log()->warn("cannot open ComfyUI process log {}: {}", path.string(), reason);
+        return Error{std::move(reason)};
+    }
     return fd;
+}
+
+constexpr std::size_t kExcerptLines = 5;
+constexpr std::size_t kExcerptLineCharacters = 200;
+
+// The last lines of a child's output, joined into one: a Python traceback names the error at its
+// end. Blank lines are left out. Bounded, because app.log is small and a long traceback would
+// push out the records around it.
+std::string output_excerpt(std::string_view output) {
+    std::string excerpt;
+    std::size_t taken = 0;
+    while (!output.empty() && taken < kExcerptLines) {
+        const std::size_t line_break = output.rfind('\n');
+        const bool first_line = line_break == std::string_view::npos;
+        std::string_view line = first_line ? output : output.substr(line_break + 1);
+        output = first_line ? std::string_view{} : output.substr(0, line_break);
+        line = platform::first_characters(platform::trim_white_space(line), kExcerptLineCharacters);
+        if (line.empty()) continue;
+        if (!excerpt.empty()) excerpt.insert(0, " | ");
+        excerpt.insert(0, line);
+        ++taken;
+    }
+    if (excerpt.empty()) return "(no output)";
+    return excerpt;
+}
+
+// Names only: a value may be private and does not belong in a log.
+std::string variable_names(const platform::Environment& variables) {
+    std::string names;
+    for (const auto& [name, value] : variables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 struct ManagerOptions {
     bool enable_manager = false;
     bool enable_manager_legacy_ui = false;
+    // The script ran and exited with 0, so an option that is not listed is one it does not have.
+    bool probe_succeeded = false;
 };
 
 // Asked anew at every start, so an updated runtime gets the options it now has.
 ManagerOptions probe_manager_options(const RuntimePaths& paths) {
     // The script's own help says what it accepts; passing a flag it does not know could make it
     // quit at launch. If the probe yields no result, neither flag is passed.
+    // Logged before the run, which has no time limit: a script that hangs here leaves this trace.
+    comfyui_launch_log()->info("probing ComfyUI --help: python={} main={}", paths.python.string(),
+                               paths.main_script.string());
+    const auto started = std::chrono::steady_clock::now();
     auto finished = platform::run_child(platform::capturing_output(paths.python, {paths.main_script.string(), "--help"}));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     if (!finished) {
         comfyui_launch_log()->warn("ComfyUI --help probe failed (skip manager CLI flags): {}", finished.message());
         return {};
     }
-    std::string help = platform::to_utf8_lossy(finished->standard_output) + platform::to_utf8_lossy(finished->standard_error);
-    return {help_mentions(help, "--enable-manager"), help_mentions(help, "--enable-manager-legacy-ui")};
+    const std::string error_output = platform::to_utf8_lossy(finished->standard_error);
+    const std::string help = platform::to_utf8_lossy(finished->standard_output) + error_output;
+    // A bad exit is only reported: options that were printed before it still count.
+    const bool succeeded = finished->status.success();
+    if (succeeded) {
+        comfyui_launch_log()->info("ComfyUI --help probe finished after {} ms: {} bytes of output", elapsed.count(), help.size());
+    } else {
+        comfyui_launch_log()->warn("ComfyUI --help probe ended with {} after {} ms; last error output: {}",
+                                   finished->status.text(), elapsed.count(), output_excerpt(error_output));
+    }
+    return {help_mentions(help, "--enable-manager"), help_mentions(help, "--enable-manager-legacy-ui"), succeeded};
 }
 
 }  // namespace
@@ -71,10 +137,16 @@
     const auto& runtime = config.runtime;
     // A path resolved from the configuration wins even when it is missing on disk: the check below
     // then fails, and the managed default is not tried in its place.
-    fs::path python = config::resolve_python_path(runtime).value_or(config::python_executable(runtime));
-    if (!path_exists(python)) return fail("managed runtime python not found: {}", python.string());
-    fs::path main_script = config::resolve_comfyui_main_path(runtime).value_or(config::comfyui_main_path(runtime));
-    if (!path_exists(main_script)) return fail("managed runtime comfyui main.py not found: {}", main_script.string());
+    const auto configured_python = config::resolve_python_path(runtime);
+    fs::path python = configured_python.value_or(config::python_executable(runtime));
+    if (!path_exists("python", python, configured_python.has_value())) {
+        return fail("managed runtime python not found: {}", python.string());
+    }
+    const auto configured_main = config::resolve_comfyui_main_path(runtime);
+    fs::path main_script = configured_main.value_or(config::comfyui_main_path(runtime));
+    if (!path_exists("main script", main_script, configured_main.has_value())) {
+        return fail("managed runtime comfyui main.py not found: {}", main_script.string());
+    }
     fs::path working_dir;
     if (auto configured = config::resolve_comfyui_working_dir(runtime)) {
         working_dir = *configured;
@@ -134,7 +206,10 @@
     const fs::path logs = logs_dir(config);
     std::error_code error;
     fs::create_directories(logs, error);
-    if (error) return fail("failed to create runtime logs dir: {}", platform::os_error_text(error));
+    if (error) {
+        comfyui_launch_log()->warn("cannot create runtime logs dir {}: {}", logs.string(), platform::os_error_text(error));
+        return fail("failed to create runtime logs dir: {}", platform::os_error_text(error));
+    }
     const fs::path stdout_path = logs / "comfyui.stdout.log";
     const fs::path stderr_path = logs / "comfyui.stderr.log";
     // Both logs are opened before the probe and the launch, so an unwritable folder is reported
@@ -149,8 +224,10 @@
     if (options.enable_manager || options.enable_manager_legacy_ui) {
         comfyui_launch_log()->info("ComfyUI manager CLI: --enable-manager={} --enable-manager-legacy-ui={}", options.enable_manager,
                     options.enable_manager_legacy_ui);
+    } else if (options.probe_succeeded) {
+        comfyui_launch_log()->info("ComfyUI manager CLI flags omitted (legacy custom_nodes/ComfyUI-Manager or old ComfyUI)");
     } else {
-        comfyui_launch_log()->info("ComfyUI manager CLI flags omitted (legacy custom_nodes/ComfyUI-Manager or old ComfyUI)");
+        comfyui_launch_log()->info("ComfyUI manager CLI flags omitted (--help probe did not succeed, options unknown)");
     }
     comfyui_launch_log()->info("ComfyUI will run in CPU mode (--cpu)");
 
@@ -168,16 +245,23 @@
     command.on_drop = platform::OnDrop::Leave;
     comfyui_launch_log()->info("spawning ComfyUI: python={} main={} cwd={} listen={}:{} env_overrides={}", paths.python.string(),
                 paths.main_script.string(), paths.working_dir.string(), config.runtime.comfyui_host,
-                config.runtime.comfyui_port, paths.env_overrides.size());
+                config.runtime.comfyui_port, variable_names(paths.env_overrides));
     comfyui_launch_log()->info("ComfyUI process logs: stdout={} stderr={}", stdout_path.string(), stderr_path.string());
 
     // Success means that the process was started; whether the server answers on its port is not
     // checked here.
     auto child = platform::Child::spawn(command);
     if (!child) {
+        // A missing working folder can give the same system text as a missing program, and the
+        // returned error does not name the folder.
+        std::error_code lookup_error;
+        const bool folder_found = fs::is_directory(paths.working_dir, lookup_error);
+        comfyui_launch_log()->warn("ComfyUI was not started: cwd={} ({})", paths.working_dir.string(),
+                                   folder_found ? "folder found" : "not a reachable folder");
         return fail("failed to start managed ComfyUI process with python={} main={}: {}", paths.python.string(),
                     paths.main_script.string(), child.message());
     }
+    comfyui_launch_log()->info("ComfyUI process started: pid={}", child->pid());
     return std::move(child).value();
 }
 
